The painting test for the frame captions can pass on a window that is painted wrongly. If the style stops drawing a group box's title and lets the frame's top line run on where the title belongs, the test accepts that line as the caption. A line struck straight through a readable title goes unnoticed too. Missing captions are the kind of fault these tests exist to catch. For each of the window's frames, the tests should fail when there is only a line in the caption's place, and when the top line runs through the caption.

The frame test takes the label rectangle from the style, collects the bounding box of the ink inside it, and asks two things of that box: that it is not null, and that it spans `edge`, the row on which the frame's top edge is drawn. Ink here means any pixel far enough from the background colour, whether it belongs to a letter or to a line. The frame's own line is ink by that measure, since the same test goes on to look for the line beside the caption with the same function.

That is the hole. The top line lies on exactly the row that the caption's ink has to span. If the title is not drawn and the line runs on through the label rectangle, the line alone satisfies both checks. The later loop over `sides` looks only outside the label, so it finds its line as well and raises no objection.

Take a device pixel ratio of 1, a label covering columns 10 to 60 and rows 0 to 12, and a one-pixel line on row 6. With no title drawn, the ink box is 51 wide and 1 high, at row 6. It is not null, its top 6 is not below 6, and its bottom 6 is not above 6, so the present checks pass. The message about no caption being drawn never appears, although that is precisely what happened.

The second case is a title that is drawn but struck through. With letters on rows 3 to 10 and the line crossing them on row 6, the bounding box is 8 high and spans the edge, so the present checks pass again. The comment above the `sides` array says that the line stops for the caption, yet nothing there verifies the stop. Only the part about the line running on beside the caption is checked.

For the missing title, height is what separates letters from a line. I compare the ink's height with the capital height of the frame's font, scaled by `drawn.ratio` because the ink is measured in device pixels, and require at least half of it. With a capital of 8 pixels, the lone line gives 1 * 2 against 8 and fails, while real letters 8 high give 16 and pass. Half leaves room for antialiasing and hinting to thin out a row or two, and even a line three pixels thick still falls short. Simply requiring ink strictly above and below the edge is tempting, but a line two pixels thick could meet half of that, and it would tie the check more tightly to where the style centres the text.

For the struck-through title, height says nothing, so I need a different property: a line is ink from end to end, and a row through text is not, because there is background between letters and inside them. A small helper on `Drawn` answers whether some row of an area is solid ink. I apply it between the left and right ends of the caption's ink, on the rows of the line. In the example, row 6 is solid from the first letter to the last when the line crosses, so the check fails. When the line stops, the first gap in the row ends the scan and the check passes.

The two checks complement each other. If the title is missing and the line reaches only a little way into the label from both ends, no row is solid across the ink box, but the height check still refuses it. If the title is present, the height check is content, and only the solid row reveals the crossing. I look at two logical rows starting at the line's top, the same depth that the `sides` strips use, so the check does not depend on which of the two rows the style paints. A row with no ink at all is simply not solid and does no harm.

I put the crossing check in a test function of its own, so that a failure names its fault: one function says the caption is not there, the other says the line does not stop for it. Both need the label and frame rectangles from the same `QStyleOptionGroupBox`, so that setup moves into a helper that returns both. The names `label` and `line` stay, and the remaining checks in the existing function read as they do now.

The new function needs its own null check on the ink, because an empty ink box has no left and right end to scan between. It also counts the six frames first, as the existing function does, so that it cannot pass by looping over nothing.

I considered reading the caption as the difference between a grab with the title and one without, much as the dot test compares checked with unchecked. Clearing a title probably moves the frame's top line and its contents, however, so the difference would contain more than letters. Reading the one picture is simpler and leaves the window untouched. What remains to be confirmed by running the suite is that the six captions as painted today meet both checks. The comment about the line stopping suggests that they do, and ordinary lettering clears the height limit with a wide margin.

@@ -57,6 +57,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (ink(x, y, background)) bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // Whether some row of area (device pixels) is ink from end to end, as a line is and text is not.
+    bool hasSolidRow(const QRect& area, QColor background) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int x = area.left();
+            while (x <= area.right() && ink(x, y, background)) ++x;
+            if (x > area.right()) return true;
+        }
+        return false;
     }
 
     // The bands of rows that hold ink, top to bottom, as [first, last] pairs.
@@ -78,6 +88,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where the style puts a frame's caption and its line, in widget coordinates.
+struct FrameParts {
+    QRect label;
+    QRect line;
+};
+
+FrameParts PartsOf(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QStyle* style = frame->style();
+    return {style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame),
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame)};
+}
+
 }  // namespace
 
 class PaintingTest : public QObject {
@@ -92,6 +118,7 @@
     void resultIsCentredInItsBox();
     void checkBoxCaptionIsDrawnOnTwoLines();
     void frameCaptionsAreDrawnOnTheirTopLine();
+    void frameLinesStopForTheirCaptions();
     void listsShowEveryEntryWithoutScrolling_data();
     void listsShowEveryEntryWithoutScrolling();
     void checkedDotIsPlainToSee();
@@ -147,19 +174,18 @@
     const auto frames = window->findChildren<QGroupBox*>();
     QCOMPARE(frames.size(), 6);
     for (QGroupBox* frame : frames) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label =
-            frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        const QRect line =
-            frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame);
+        const auto [label, line] = PartsOf(frame);
         const Drawn drawn(frame);
         const QColor background = frame->palette().color(QPalette::Window);
         const QRect ink = drawn.inkBounds(drawn.device(label), background);
         const QString name = frame->objectName();
         QVERIFY2(!ink.isNull(), qPrintable(name + QStringLiteral(": no caption drawn in ") + Describe(label)));
+        // Letters, not the frame's line in their place: that is far lower than half a capital.
+        const int capital = qRound(frame->fontMetrics().capHeight() * drawn.ratio);
+        QVERIFY2(ink.height() * 2 >= capital,
+                 qPrintable(name + QStringLiteral(": ink %1 is too low for a caption with capitals %2 high")
+                                       .arg(Describe(ink))
+                                       .arg(capital)));
         // On the top line: the caption's ink spans the row the frame's top edge is drawn on.
         const int edge = drawn.device(QRect(line.topLeft(), QSize(1, 1))).top();
         QVERIFY2(
@@ -181,6 +207,25 @@
         }
         QVERIFY2(looked > 0, qPrintable(name + QStringLiteral(": the caption %1 leaves no top line beside it in %2")
                                                    .arg(Describe(label), Describe(line))));
+    }
+}
+
+// A line through the caption would be ink all the way from its first letter to its last.
+void PaintingTest::frameLinesStopForTheirCaptions() {
+    const auto frames = window->findChildren<QGroupBox*>();
+    QCOMPARE(frames.size(), 6);
+    for (QGroupBox* frame : frames) {
+        const auto [label, line] = PartsOf(frame);
+        const Drawn drawn(frame);
+        const QColor background = frame->palette().color(QPalette::Window);
+        const QRect ink = drawn.inkBounds(drawn.device(label), background);
+        const QString name = frame->objectName();
+        QVERIFY2(!ink.isNull(), qPrintable(name + QStringLiteral(": no caption drawn in ") + Describe(label)));
+        const QRect edge = drawn.device(QRect(line.topLeft(), QSize(1, 2)));
+        const QRect crossing(QPoint(ink.left(), edge.top()), QPoint(ink.right(), edge.bottom()));
+        QVERIFY2(!drawn.hasSolidRow(crossing, background),
+                 qPrintable(name + QStringLiteral(": the frame's line runs through the caption in ") +
+                            Describe(crossing)));
     }
 }
 
